A learner whose connection is down when a race starts hears about that race only from the "room" message it gets on its return. If it has raced before, it then still goes by the start time of the earlier race, so it can answer stations before the server would count them. Early answers would distort the relay times the benchmark reports. A learner returning to a race it did not hear start should be timed from when its room first heard of that race. Learners returning to a race they did hear start should keep their timing.

A learner can take up a race in two ways. The "race" message clears its row in m_sentAt, sets progress to 0, sets raceAt to the current time and draws a nextMove one to two seconds ahead. A "room" message whose state is "running" serves a learner who comes back: it restores the progress the server holds, and it sets raceAt to the smaller of the old raceAt and now, or to now if raceAt is still 0.

That minimum is right only if the old raceAt belongs to the race that is running. Nothing in the learner says which race its raceAt came from. If the connection was down while the "race" message went out, raceAt still holds the start of the previous race, and since an earlier time is always smaller than now, the minimum always picks it. nextMove is left over from the previous race in the same way.

Take a learner that heard race 1 at 10 s on the local clock, was away when race 2 was announced at 40 s, and returns at 41 s with progress 0. The present lines give it raceAt = min(10 s, 41 s) = 10 s, so by its own reckoning it is 31 s into a race that is 1 s old. The pacing in the step code presumably adds the countdown and the station time to raceAt, so it would let this learner answer at once. The learners are meant never to be faster than the server lets a person be, and relayMs runs from the sending of an "advance" to its arrival at the other racers, so an answer the server holds back would probably show up as a slow relay.

The cause is a missing link between a learner's timing and a race. The room already numbers its races in m_raceOf, so I give the learner a raceOf holding the number of the race it last took up. When a "room" message reports a running race and l.raceOf differs from m_raceOf, the learner is starting that race afresh. When they match, it is coming back to a race it already knows, and raceAt and nextMove stay as they are. That matches what the minimum gives today in that case, because raceAt is then already set and not later than now.

For the missed race I need a start time. Using now would be safe but would make the learner sit through the countdown again, which the existing comment explicitly wants to avoid. The server's startedAt is no substitute, since raceAt is on the local clock. The room can supply a better value: noteRace already recognises a race by its start time and counts it once, so the moment it does so is when the room first heard of the race. I store that as m_raceHeardAt. In the example the learner gets raceAt = 40 s instead of 10 s, and a nextMove between 42 s and 43 s.

If the returning learner is itself the first to hear of the race, noteRace runs before the player list is read, so m_raceHeardAt equals now. A learner that missed the very first race has raceAt 0 and raceOf 0. Today it counts from its own return; it will count from the room's first hearing instead, so it no longer waits longer than the others. A learner listed as finished or left is still not made to race.

Both paths now need the same preparation, so I put it into one function, beginRace, which takes the start time to use. The "race" branch passes now for it, so a learner that hears the start is timed as before. The "room" branch passes m_raceHeardAt and then overwrites the zero progress with the server's figure. Clearing the row of sending times for a missed race also keeps times of the previous race out of the new one.

A test should feed one learner a first race, drop it, let another learner hear a second race, and then deliver the "room" message. It should pin down that no "advance" goes out before the second race's countdown and first station have passed. A companion case, with a drop and return inside the same race, should show that raceAt does not move.

@@ -180,8 +180,11 @@
         bool firstOpen = true;
         bool racing = false;
         int progress = 0;
-        // When this learner heard of the race on the local clock, not the server's startedAt; 0
-        // until the first race.
+        // Number of the race, as in m_raceOf, that raceAt and nextMove belong to; 0 until the
+        // first race.
+        int raceOf = 0;
+        // When this learner heard of that race on the local clock, not the server's startedAt; if
+        // it was away at the start, when the room first heard of it. 0 until the first race.
         qint64 raceAt = 0;
         qint64 nextMove = 0;
         qint64 greetedAt = 0;
@@ -256,16 +259,18 @@
                         greet(other);
             const QString state = m.value("state").toString();
             if (state == "running") {
-                noteRace(qint64(m.value("startedAt").toDouble()));
+                noteRace(qint64(m.value("startedAt").toDouble()), now);
                 // A learner who came back mid-race takes up the progress the server holds for it,
-                // unless it has finished or left. An earlier raceAt is kept, so returning does not
-                // start the countdown anew.
+                // unless it has finished or left. In a race it already knows, raceAt is kept, so
+                // returning does not start the countdown anew. A race that started while it was
+                // away counts from the room's first hearing, not from the race before.
                 for (const QJsonValue &p : m.value("players").toArray())
                     if (p.toObject().value("id").toString() == l.id && !p.toObject().value("finished").toBool()
                         && !p.toObject().value("left").toBool()) {
+                        if (l.raceOf != m_raceOf)
+                            beginRace(l, m_raceHeardAt, now);
                         l.racing = true;
                         l.progress = p.toObject().value("progress").toInt();
-                        l.raceAt = std::min(l.raceAt > 0 ? l.raceAt : now, now);
                     }
             } else if (state == "finished") {
                 // The results went by unheard: the race counts as finished, but without a list of
@@ -279,14 +284,8 @@
                 m_nextRaceAt = now;
             }
         } else if (t == "race") {
-            noteRace(qint64(m.value("startedAt").toDouble()));
-            // Each learner clears its own row, so that times from the previous race are not
-            // matched with this one's progress.
-            std::fill(m_sentAt[std::size_t(l.index)].begin(), m_sentAt[std::size_t(l.index)].end(), 0);
-            l.racing = true;
-            l.progress = 0;
-            l.raceAt = now;
-            l.nextMove = now + uniform(1000, 2000) * kMs;
+            noteRace(qint64(m.value("startedAt").toDouble()), now);
+            beginRace(l, now, now);
         } else if (t == "results") {
             l.racing = false;
             results(m.value("players").toArray(), true);
@@ -304,13 +303,27 @@
         }
     }
 
-    void noteRace(qint64 startedAt)
+    // Puts a learner at the start of the race last noted, with its countdown running from raceAt.
+    void beginRace(Learner &l, qint64 raceAt, qint64 now)
+    {
+        // Each learner clears its own row, so that times from the previous race are not matched
+        // with this one's progress.
+        std::fill(m_sentAt[std::size_t(l.index)].begin(), m_sentAt[std::size_t(l.index)].end(), 0);
+        l.raceOf = m_raceOf;
+        l.racing = true;
+        l.progress = 0;
+        l.raceAt = raceAt;
+        l.nextMove = now + uniform(1000, 2000) * kMs;
+    }
+
+    void noteRace(qint64 startedAt, qint64 now)
     {
         // Up to six learners hear of the same race, and some again after reconnecting; the
         // unchanged start time makes it count once.
         if (startedAt == m_raceStartedAt)
             return;
         m_raceStartedAt = startedAt;
+        m_raceHeardAt = now;
         ++m_raceOf;
         ++m_figures.racesStarted;
     }
@@ -367,6 +380,8 @@
     qint64 m_nextRaceAt = 0;
     int m_races = 0;
     qint64 m_raceStartedAt = -1;
+    // When the first learner heard of that race, on the local clock.
+    qint64 m_raceHeardAt = 0;
     int m_raceOf = 0;
     // Number of the last race with results; equal to m_raceOf when none is open, as before the
     // first race.
